The layout test cuts a parameter set at one size, 20 bytes, and never puts the set with 20 delay bits last. Cover that order, and cut that set at every size, alone and behind the other set, so that half-read delay lengths cannot pass unnoticed.

The present checks of FindPicTimingLayout use two parameter sets: withHRD, which gives 20 delay bits, and without, which gives 0. The only order tried is withHRD followed by without. An implementation that preferred a set with 0 delay bits, wherever it stood, would therefore still satisfy these checks. The only cut tried is the first 20 bytes of without, so a cut through the delay lengths themselves is not covered.

The set worth cutting is withHRD, because a wrong result there is a wrong nonzero width, and PicTimingLayout is what ReadClockTimestamp uses to interpret a payload. The two delay lengths are coded as five-bit values minus one. In the bytes 61 80, at indices 32 and 33, these are 12 and 6, which means 13 and 7 bits, together 20. The second value ends inside the 80, so a cut of 33 bytes or fewer cannot hold both lengths, and ReadPicTimingLayout is documented to give nothing for a set that is cut short.

For each size I check the cut set alone and the same cut behind without. Below 34 bytes the cut set alone must give std::nullopt. From 34 bytes on, I do not fix the exact size at which it becomes readable, because the parser probably needs some flags behind the lengths as well. If it does give a layout, that layout must say 20. Behind without, the result must be 20 exactly when the cut set is readable alone, and 0 otherwise. I prefer this to a table of sizes, which would tie the test to how far the parser reads.

For example, the first 33 bytes of withHRD must give nothing alone and 0 behind without, while the full set must give 20 both times. The present lines try neither input behind without. Size 0 and cuts inside the start code belong to the loop too, and there without must still decide. Part copies each cut into its own buffer, so sanitizers can also see a read past the end.

@@ -144,6 +144,9 @@
 }
 
 TEST(SEI, LastWholeParameterSetGivesTheLayout) {
+    // The two delay lengths of withHRD, 13 and 7, are coded in its bytes 61 80 and end in the 80 at
+    // index 33. A shorter cut does not hold both.
+    constexpr size_t kDelayEnd = 34;
     // The 00 00 03 00 inside must lose its 03 before the parameter set parses to 20 delay bits.
     const Bytes withHRD =
         Hex("00 00 00 01 67 64 00 0d ac b2 02 83 f6 02 20 00 00 03 00 20 00 00 06 4c 04 00 3d 08 00 0f 42 72 61 80 7c "
@@ -156,6 +159,21 @@
     EXPECT_EQ(FindPicTimingLayout(withHRD + without)->delayBits, 0u);
     // A set cut after 20 bytes cannot be read, so the earlier whole set still decides.
     EXPECT_EQ(FindPicTimingLayout(withHRD + Part(without, 0, 20))->delayBits, 20u);
+    // The other way round, at every cut of the later set: it gives its own 20 bits or nothing, and
+    // where it gives nothing, the earlier set decides with 0.
+    for (size_t size = 0; size <= withHRD.size(); ++size) {
+        const Bytes cut = Part(withHRD, 0, size);
+        const auto alone = FindPicTimingLayout(cut);
+        if (size < kDelayEnd) {
+            EXPECT_EQ(alone, std::nullopt) << size;
+        }
+        if (alone) {
+            EXPECT_EQ(alone->delayBits, 20u) << size;
+        }
+        const auto behind = FindPicTimingLayout(without + cut);
+        ASSERT_TRUE(behind) << size;
+        EXPECT_EQ(behind->delayBits, alone ? 20u : 0u) << size;
+    }
     // A parameter set behind a slice is not read, as with SEI messages.
     EXPECT_EQ(FindPicTimingLayout(Hex("00 00 01 65 88") + withHRD), std::nullopt);
     EXPECT_EQ(FindPicTimingLayout({}), std::nullopt);
